DecodeEntities knows the basic entities, "nbsp", "mdash" and the Latin-1 names, but not the other punctuation names that HTML authors write, so readers see raw text such as "it&rsquo;s" or "more&hellip;" in titles and descriptions. Please have it decode the curly quotes, hellip, bull, dagger, Dagger, permil, prime, Prime, larr, uarr, rarr, darr, rArr, hArr, infin and ne to CP932 characters. ndash should give a hyphen like mdash, and ensp, emsp and thinsp a blank like nbsp. A bullet should become the katakana middle dot. EntityNameForCode must keep its present answers.

The table that TableByName builds starts with seven names, from "nbsp" to "mdash", and then takes the entries of kLatin1Names with the codes from 161 upwards. Nothing else goes in before the sort. A name such as "rsquo" or "hellip" is therefore unknown, and the contract of DecodeEntities says that anything unrecognised is copied unchanged. The reader of a feed then sees the markup instead of an apostrophe or an ellipsis.

The numeric spelling of the same characters is already covered. The contract says that a code from 255 to 65535 gives its CP932 character, so "&#8217;" decodes while "&rsquo;" does not, although both mean the same thing. The gap is only in the names, and the natural cure is to give more names a code and let the existing decoding of codes do the rest. I see no need for a second way of producing bytes.

That does change what the code field of NamedEntity means. Its comment calls it the byte the name decodes to, below 256, which no longer holds once an entry carries 0x2019. I reword the comment so that the field reads like the number in "&#N;": a byte below 255, and a Unicode code from 255 on. The type is already int, so it holds these values without any change to the struct's layout.

I keep the new names in their own array, kSymbolNames, rather than extending kLatin1Names. The Latin-1 array derives each code from its position, starting at 161, and the symbols have no such run of codes. They need explicit pairs, which is what NamedEntity already is. TableByName copies them in before the sort, so the order within the new array does not matter, and pairs that differ only in case, such as "dagger" and "Dagger", stay distinct because the table is case-sensitive.

The choice of names follows from CP932. The quotes, the ellipsis, the daggers, the per mille sign, the primes, the arrows, infinity and the not-equal sign have characters there. "euro" and "trade" do not, and decoding them would give a question mark and a blank, which tells the reader less than the untouched name. I leave those two out on purpose and say so in the comment, so that nobody adds them later as an apparent oversight.

A few names get a stand-in. "ndash" shares kMdashCode and the three space names share kNbspCode, because the table already treats their closest relatives this way, and a text that mixes both dashes should come out with one kind of hyphen. The Unicode bullet has no CP932 form either, but Japanese text commonly uses the katakana middle dot, U+30FB, in the same role, so "bull" maps to that.

Take "it&rsquo;s". Under the present lines the lookup has no case for a name of five characters and the table has no such entry, so the ten input bytes come out as they went in. Under the new lines the case for length 5 returns kRsquoCode, 0x2019, and the result is "it", the bytes 0x81 0x66, and "s". For "1990&ndash;95" the present result is again the input, while the new table entry gives 45 and the text becomes "1990-95".

LookUpName answers the most common names before it searches the table. Curly quotes and the ellipsis tend to repeat many times in one article, so I add them to that switch, with named constants shared between the switch and the array so that the two cannot drift apart. The remaining names go through the binary search. The shortcuts are a convenience for speed only: without them the same names would be found in the table with the same codes.

EntityNameForCode needs care, because a larger table invites the idea that it should answer for the new codes as well. It should not: the existing tests expect an empty answer for 8217, and the item documents ask it for names when they escape outgoing text. Several of the new names also decode to something other than their own character, which is the reason its contract gives for never answering "nbsp" and "mdash". I leave its code alone and put a short comment there. The declaration comment of DecodeEntities lists the table's contents, so it should get the new names in a separate follow-up.

Tests should pin down the exact bytes for at least one quote, "hellip" as 0x81 0x63 and "bull" as 0x81 0x45, and check that "ndash" gives "-" and "emsp" gives a blank. One case should compare "&rsquo;" with "&#8217;", and another "dagger" with "Dagger". I would also assert that "&euro;" and "&trade;" come through unchanged, since that is a decision and not an accident. Because some texts are decoded twice, "&amp;hellip;" deserves a case too: the first call gives "&hellip;" and the second the character.

@@ -16,7 +16,9 @@
 
 struct NamedEntity {
   std::string_view name;
-  int code;  // the byte it decodes to (below 256)
+  // What it decodes to, read like the number of "&#N;": below 255 that byte, from 255 on the
+  // CP932 form of that Unicode character.
+  int code;
 };
 
 // The Latin-1 names of the codes 161 to 255, in code order.
@@ -35,6 +37,40 @@
 
 constexpr int kNbspCode = 32;
 constexpr int kMdashCode = 45;
+constexpr int kLsquoCode = 0x2018;
+constexpr int kRsquoCode = 0x2019;
+constexpr int kLdquoCode = 0x201C;
+constexpr int kRdquoCode = 0x201D;
+constexpr int kHellipCode = 0x2026;
+
+// Punctuation, arrows and signs from outside Latin-1. A name is listed only when CP932 has its
+// character or a fair stand-in for it; "euro" and "trade" are left out on purpose, since the
+// '?' they would give says less than the name left as it is.
+constexpr NamedEntity kSymbolNames[] = {
+    {"ndash", kMdashCode},  // a hyphen, like "mdash"
+    {"ensp", kNbspCode},    // the spaces: a plain blank, like "nbsp"
+    {"emsp", kNbspCode},
+    {"thinsp", kNbspCode},
+    {"lsquo", kLsquoCode},
+    {"rsquo", kRsquoCode},
+    {"ldquo", kLdquoCode},
+    {"rdquo", kRdquoCode},
+    {"hellip", kHellipCode},
+    {"bull", 0x30FB},  // the katakana middle dot; CP932 lacks U+2022
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"rArr", 0x21D2},
+    {"hArr", 0x21D4},
+    {"infin", 0x221E},
+    {"ne", 0x2260},
+};
 
 // The table sorted by name (byte order, case-sensitive) for binary search; built on first use.
 const std::vector<NamedEntity>& TableByName() {
@@ -42,6 +78,7 @@
     std::vector<NamedEntity> t = {{"nbsp", kNbspCode},  {"quot", 34}, {"amp", 38},
                                   {"apos", 39},         {"lt", 60},   {"gt", 62},
                                   {"mdash", kMdashCode}};
+    for (const NamedEntity& symbol : kSymbolNames) t.push_back(symbol);
     for (size_t i = 0; i < kLatin1Names.size(); ++i) {
       t.push_back({kLatin1Names[i], static_cast<int>(161 + i)});
     }
@@ -66,6 +103,15 @@
       if (name == "quot") return 34;
       if (name == "nbsp") return kNbspCode;
       if (name == "apos") return 39;
+      break;
+    case 5:
+      if (name == "rsquo") return kRsquoCode;
+      if (name == "lsquo") return kLsquoCode;
+      if (name == "ldquo") return kLdquoCode;
+      if (name == "rdquo") return kRdquoCode;
+      break;
+    case 6:
+      if (name == "hellip") return kHellipCode;
       break;
     default:
       break;
@@ -243,6 +289,8 @@
       break;
   }
   if (code >= 161 && code <= 255) return kLatin1Names[static_cast<size_t>(code - 161)];
+  // kSymbolNames is for decoding only: several of its names give a stand-in instead of their
+  // own character, as "nbsp" and "mdash" do.
   return std::string_view();
 }
 
